The desktop session tests check only fullscreen, pausing and scaling when the command line is laid over the remembered settings. The language, the intro choice and square pixels can go wrong unnoticed, and so can what a closing session leaves for the next run: the window's place, whether it filled the screen, and a save that fails. Please cover these. The existing override test also puts XDG_CONFIG_HOME back only if it reaches its last lines, so a failed assertion leaves later tests with the wrong config directory. The variable should be restored however the test ends.

The override test opens a session for three requests and compares fullscreen, pauseUnfocused and scaling with what each request should give. WindowRequest has more than that: it also carries language, skipIntro and squarePixels. The loop looks at none of these three, so a session that dropped --language or ignored --play-intro would still pass. They are choices a player makes in the same way as the window options, and they belong in the same table.

A concrete request shows the gap. Take one with language set to german and skipIntro set to false, laid over remembered settings. Under the present checks it would have to give fullscreen true, pauseUnfocused true and Scaling::nearest, which are exactly the values an empty request gives. Nothing in the loop could tell the two requests apart. With the new columns the same request must give Language::german and skipIntro false, while the empty request must give Language::english and true.

That contrast only works if the remembered file holds values other than the defaults. The defaults are german and an intro that is shown, so I store english and skipIntro true in the remembered settings. The empty, windowed and integer requests then prove that both values are really read from the file, because a session that fell back to the defaults would give german and false. The new request turns both back, so it proves that an explicit false overrides a remembered true.

Square pixels are different, because Settings has no field for them. The request goes to windowOptionsFor directly, and the result is aspect43 in WindowOptions, where false means square pixels. I therefore check this one on the window options and not on the session's settings. The square request must give aspect43 false and leave the other five values as remembered. The other four requests must give aspect43 true.

Language and skipIntro have no place in WindowOptions, so for them I read session.settings. This matches how the header describes openDesktopSession: it loads the settings with the request laid over them. The loop already has both the session and the options in hand, so three more expectations are enough and no second loop is needed. The table also stays readable, with one row for each request.

The second gap is the end of a run. closeDesktopSession is meant to keep where the window was and whether it filled the screen, and then to save the settings. The override test only opens sessions, so it says nothing about what the next run finds. I add a separate test for this, because it needs several runs in sequence that write the file, while the override table depends on the file staying the same from one row to the next.

The new test starts with no settings file and a request for english without the intro. It closes at x -20, y 35 and size 960 x 720, not in full screen. The second run asks for nothing and must find exactly those numbers, with fullscreen false, Language::english and skipIntro true. A negative x is a useful value here, because a window may lie partly off the left edge and its position must not be confused with an unset one.

The second run then closes in full screen with the same place. The third run must find fullscreen true and the width still 960, so that leaving full screen has a size to return to. I pass the same place on purpose. Whether a place is rewritten or left alone while the window fills the screen is a decision for the implementation, and this test should not settle it. For the same reason I leave out a place whose placed flag is false, since the meaning of its zero size would have to be checked first.

The last case is a save that cannot work. DesktopSession exposes settingsFile, so the test can point it at a directory and close again. The call must return false and leave a reason in error. I clear error beforehand, so that text left over from an earlier call cannot satisfy the check. A directory is a better obstacle than removed write permission, because permissions do not stop a test that runs as root.

The third weakness is in how the override test handles the environment. It saves XDG_CONFIG_HOME by hand, sets it, and restores it in the last two statements. Between them stands ASSERT_TRUE on saveSettings, and a fatal assertion returns from the test function at once. In that case the variable keeps pointing into a TempDir that has just been removed, and any later test in the same process that reads the variable gets that path. One failure could then cause others that have nothing to do with it.

With a second test that needs the same variable, copying the manual restore would repeat the weakness, and the new test has fatal assertions of its own. A gtest fixture with SetUp and TearDown would also restore reliably, but the Settings tests use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A small class whose destructor restores the value fits better and follows the same pattern as TempDir. It keeps the earlier value in an optional string, so an unset variable is unset again, while one that was set to an empty string gets the empty string back.

Order matters slightly. I declare the guard after TempDir, so it is destroyed first and the variable stops naming the directory before the directory disappears. The guard copies the old value into a std::string straight away, because the pointer from std::getenv may become invalid after setenv. It needs cstdlib and optional, which I include directly. The three existing rows keep the values they check today, and the comment above the table has to change, since it speaks of three remembered values and now five are compared.

@@ -3,7 +3,9 @@
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "machine/icon.h"
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Sets an environment variable and puts the earlier value back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
 
 // Reads the whole file in binary mode so that bytes come back unchanged. A file that cannot be
 // opened yields an empty string. The screenshot test uses it to prove that a foreign file keeps
@@ -155,16 +177,15 @@
 TEST(Settings, TheCommandLineOverridesWhatIsRememberedEitherWay) {
     TempDir t;
     // openDesktopSession reads the settings through XDG_CONFIG_HOME, so the test points that
-    // variable at its temporary directory. It keeps the earlier value so it can restore it at the
-    // end.
-    const char* configBefore = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = configBefore ? configBefore : "";
-    setenv("XDG_CONFIG_HOME", (t.path() / "config").c_str(), 1);
+    // variable at its temporary directory.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (t.path() / "config").string());
     const fs::path file = settingsFile((t.path() / "config").c_str(), nullptr);
     Settings remembered;
     remembered.fullscreen = true;
     remembered.pauseUnfocused = true;
     remembered.scaling = Scaling::nearest;
+    remembered.language = Language::english;
+    remembered.skipIntro = true;
     std::string error;
     ASSERT_TRUE(saveSettings(file, remembered, error)) << error;
 
@@ -172,18 +193,27 @@
         WindowRequest request;
         bool fullscreen, pauseUnfocused;
         Scaling scaling;
+        Language language;
+        bool skipIntro, aspect43;
     };
     WindowRequest windowed;  // --windowed --no-pause-unfocused
     windowed.fullscreen = false;
     windowed.pauseUnfocused = false;
     WindowRequest integer;  // --scaling integer
     integer.scaling = "integer";
-    // An empty request keeps all three remembered values. The windowed request overrides only
-    // fullscreen and pausing, and the integer request overrides only the scaling.
+    WindowRequest german;  // --language de --play-intro
+    german.language = Language::german;
+    german.skipIntro = false;
+    WindowRequest square;  // square pixels are asked for anew in each run
+    square.squarePixels = true;
+    // An empty request keeps all five remembered values and the 4:3 shape. Each other request
+    // overrides only what it names.
     const Case cases[] = {
-        {WindowRequest{}, true, true, Scaling::nearest},
-        {windowed, false, false, Scaling::nearest},
-        {integer, true, true, Scaling::integer},
+        {WindowRequest{}, true, true, Scaling::nearest, Language::english, true, true},
+        {windowed, false, false, Scaling::nearest, Language::english, true, true},
+        {integer, true, true, Scaling::integer, Language::english, true, true},
+        {german, true, true, Scaling::nearest, Language::german, false, true},
+        {square, true, true, Scaling::nearest, Language::english, true, false},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -193,9 +223,47 @@
         EXPECT_EQ(w.fullscreen, c.fullscreen);
         EXPECT_EQ(w.pauseUnfocused, c.pauseUnfocused);
         EXPECT_EQ(w.scaling, c.scaling);
-    }
-    if (configBefore) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(w.aspect43, c.aspect43);
+        EXPECT_EQ(session.settings.language, c.language);
+        EXPECT_EQ(session.settings.skipIntro, c.skipIntro);
+    }
+}
+
+// Three runs in a row: only the first says anything on the command line, and each later one finds
+// what the run before it left.
+TEST(Settings, ClosingKeepsThePlaceAndTheChoicesForTheNextRun) {
+    TempDir t;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (t.path() / "config").string());
+    WindowRequest request;  // --language en --skip-intro
+    request.language = Language::english;
+    request.skipIntro = true;
+    const WindowPlace place{-20, 35, 960, 720, true};
+
+    std::string problem, error;
+    DesktopSession session = openDesktopSession(request, problem);
+    ASSERT_TRUE(closeDesktopSession(session, place, false, error)) << error;
+
+    session = openDesktopSession(WindowRequest{}, problem);
+    EXPECT_EQ(session.settings.windowX, -20);
+    EXPECT_EQ(session.settings.windowY, 35);
+    EXPECT_EQ(session.settings.windowWidth, 960);
+    EXPECT_EQ(session.settings.windowHeight, 720);
+    EXPECT_FALSE(session.settings.fullscreen);
+    EXPECT_EQ(session.settings.language, Language::english);
+    EXPECT_TRUE(session.settings.skipIntro);
+    ASSERT_TRUE(closeDesktopSession(session, place, true, error)) << error;
+
+    session = openDesktopSession(WindowRequest{}, problem);
+    EXPECT_TRUE(session.settings.fullscreen);
+    EXPECT_EQ(session.settings.windowWidth, 960) << "the size to return to from full screen";
+    EXPECT_EQ(problem, "");
+
+    // A directory where the file should be: the failed save is reported.
+    session.settingsFile = t.path() / "blocked" / "zavik.ini";
+    fs::create_directories(session.settingsFile);
+    error.clear();
+    EXPECT_FALSE(closeDesktopSession(session, place, false, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(Screenshot, NumberedNeverOverwritingInThePicturesDirectory) {
